While a waveform file is being written, a single step whose sound does not come back from the mine in time throws the whole file away. The temporary is deleted and the path is abandoned, even when the source was only briefly busy and most of the file was done. A write should survive a short failure or a slow spell and carry on from where it stood, with peaks that stay in place. A source that keeps failing must still end in failure within a few tries, and stopping or abandoning must still work in between.

The loop in WriteFile asks the mine for one step of sound at a time, and its whole handling of trouble is the flag ok. FetchSoundFrames sets it, the loop condition tests it, and one false value ends the loop. There is no distinction between a source that is broken and a source that was late once.

The price of that one false value is high. WriteFile reports failure, and Go then calls AbandonFile for the path and notifies the owner with ok false. The server asks IsAbandoned before it relies on the writer, so the path probably gets no waveform file for as long as this writer lives. For a long recording on a busy disk, that is a lasting result from a passing cause.

The size of a step makes this more likely. Each step is ten audio blocks' worth of frames, and each fetch gets kMineWait, which is 5000 milliseconds. If FetchSoundFrames spends that wait on the whole range, which I still have to check, a slow decoder can miss the limit for ten blocks although it would manage one or two. Asking again for the same ten blocks might then miss it again, so a second try should also ask for less.

I therefore want a failed step to be tried again from the same position with half the blocks. From ten blocks the sizes are 10, 5, 2 and 1, which gives a natural limit of four failures in a row. Any success clears the count and doubles the size up to ten again, so one slow spell does not leave the rest of the file crawling along in single blocks.

Retrying in Go, by queueing the failed path once more, looks simpler but is worse. WriteFile would start at position 0 with a new temporary, and a source that stumbles now and then could fail at a different place each time. Go also cannot tell a late step from a file without a sound stream or a target that cannot be opened. The loop is the place that knows both the position and the cause.

A retry is only safe if nothing of the step is in the waveform file yet, because AddSamples appends, and frames added twice shift every later peak. Today the check for a missing frame or buffer sits inside the loop that adds samples. If the third frame has no buffer, the first two are already added. That is harmless while the file is thrown away, but it would corrupt the peaks once the step is repeated.

So fetching and adding have to be separate phases. FetchStep fetches the range and confirms that every frame has a buffer, and AddStep runs only after that succeeds. AddStep keeps the present clipping arithmetic, so a block that reaches beyond the range still contributes only the samples that were asked for. A failure of AddSamples stays final, since some samples may already be counted by then and the cause is more likely the disk than the mine.

An example with 16-bit stereo and blocks of 4096 bytes: a full step is 10240 frames. Take a sound of 102400 frames whose fetch at position 51200 fails once. Under the present lines the range 51200 to 61440 fails, ok becomes false, and the half that was done is lost. With the change the next try covers 51200 to 56320, succeeds, and the step after it covers 56320 to 66560 at full size again. The progress goes from 50 to 55 percent and then to 65.

If the same source never answers again at 51200, the tries ask for 10240, 5120, 2048 and 1024 frames. The fourth failure makes Shrink return false, and the write ends exactly as a single failure ends it today, with the temporary deleted and the path abandoned. A dead source therefore costs up to four fetches instead of one, which I accept because this is background work on its own thread.

Between two tries there is a pause of 100 milliseconds, because a fetch that fails at once would otherwise use up all four tries before anything could recover. I wait on the abort event for that time instead of sleeping, so Stop cuts the pause short. The frames of the failed fetch are released before the pause, so that the writer does not hold on to the mine's memory while it idles.

The test for abandoning and aborting needs no second copy. A failed try goes back to the top of the loop with the same position, and the test there runs before the next fetch. SetProgress is called again with an unchanged path and percent, and its comparison means that nothing is posted. AbandonFile from another thread does not end the pause, but it is noticed at most 100 milliseconds later.

Smaller steps bring one new arithmetic risk. The frame count is an integer division, and with one block instead of ten the quotient could reach 0 for a frame wider than a block. The position would then never move and the loop would not end, so the count is held at 1 at least. For formats where a block is not a whole number of frames, the ranges do not fall on block borders, and the clipping in AddStep handles that as it handles it for full steps.

The new pieces can be a small class and two functions local to this source file, so the writer's declaration stays as it is. The class holds only the block count, the failure count and the format's sizes. QueueFile, PopFile, IsAbandoned, AbandonFile and Stop keep their signatures, and what the owner is told keeps its form: one notification per path that is finished or has failed. The opening description should mention the retries, since it says today that a path that fails joins the abandoned set.

A test should use a mine that fails a chosen fetch once and then answers, and compare the resulting peaks with those of an undisturbed write. A second case should return a frame without a buffer after good frames, because that is where doubled samples would show. A third should fail every fetch and expect false, no temporary and four requests of shrinking length. A last one should call Stop during the retries and expect the path not to be abandoned.

@@ -1,8 +1,9 @@
 /*
  * Turns queued media paths into finished waveform files on one worker thread. QueueFile adds a
  * path and sets an event; Go wakes, pops paths in order and runs WriteFile on each, which fetches
- * the sound from the owner's mine step by step and renames a temporary at the end. A path that
- * fails joins the abandoned set, which a running write checks before each step, so AbandonFile
+ * the sound from the owner's mine step by step and renames a temporary at the end. A step that the
+ * mine does not deliver is tried again in smaller pieces a few times before the write fails. A path
+ * that fails joins the abandoned set, which a running write checks before each try, so AbandonFile
  * from another thread ends it too. The progress part has its own lock, separate from the one over
  * the queue and that set.
  */
@@ -27,6 +28,83 @@
 
 namespace QuarnAV {
 
+namespace {
+
+// The audio blocks' worth of frames in a full step. With 16-bit stereo a frame takes 32 bits, so
+// blocks of 4096 bytes would give 10 * 4096 * 8 / 32 = 10240 frames a step.
+constexpr int kStepBlocks = 10;
+// The write gives up after this many failed fetches in a row. Halving a full step each time asks
+// for 10, 5, 2 and 1 blocks, so the last try is for a single block.
+constexpr int kStepAttempts = 4;
+// Milliseconds between a failed fetch and the next try.
+constexpr DWORD kRetryPause = 100;
+
+// How much sound the next fetch asks for: less after a failure, then more again up to a full step.
+class CFetchSteps
+{
+public:
+    CFetchSteps(LONG channels, LONG bits)
+        : m_blockBits(LONGLONG(GetAudioBlockBytes()) * 8), m_frameBits(LONGLONG(channels) * bits) {}
+
+    // Never 0, even for a frame wider than a block: the write would not advance.
+    LONGLONG GetFrames() const { return std::max<LONGLONG>(m_blocks * m_blockBits / m_frameBits, 1); }
+
+    // After a fetch that succeeded.
+    void Grow()
+    {
+        m_failures = 0;
+        m_blocks = std::min(m_blocks * 2, kStepBlocks);
+    }
+
+    // After a fetch that failed; false when there is to be no further try.
+    bool Shrink()
+    {
+        m_blocks = std::max(m_blocks / 2, 1);
+        return ++m_failures < kStepAttempts;
+    }
+
+private:
+    LONGLONG m_blockBits;
+    LONGLONG m_frameBits;
+    int m_blocks { kStepBlocks };
+    int m_failures { 0 };
+};
+
+// Fetches the frames for the range and makes sure that each has its buffer. All of that comes
+// before any sample is added, so a step that fails here can be fetched again.
+bool FetchStep(CMine* mine, const CString& mediaPath, LONG stream, const CAudioStreamInfo& sound,
+               LONGLONG position, LONGLONG end, std::vector<CContextPtr<CAudioFrame>>& frames)
+{
+    if (!FetchSoundFrames(mine, mediaPath, stream, sound, position, end, CWaveformFileWriter::kMineWait, frames))
+        return false;
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const CAudioFrame* frame = frames[f];
+        if (!frame || !frame->GetBuffer())
+            return false;
+    }
+    return true;
+}
+
+// Adds what FetchStep delivered. Only the asked samples that each block holds: blocks may reach
+// beyond the range either side. A failure is final, as part of the step may be in the file.
+bool AddStep(CWaveformFile& file, std::vector<CContextPtr<CAudioFrame>>& frames, LONGLONG position, LONGLONG end)
+{
+    for (size_t f = 0; f < frames.size(); ++f) {
+        const CAudioFrame* frame = frames[f];
+        const CAudioBuffer* buffer = frame->GetBuffer();
+        const LONGLONG first = frame->GetLogicalRange().GetLeft().Ticks();
+        const LONGLONG held = std::min<LONGLONG>(buffer->GetSampleCount(), frame->GetValidRange().GetRight());
+        // For a step from 1000 to 2000, a block starting at 900 with 600 frames gives 1000 to
+        // 1500: 500 frames from index 100. A frame added twice would shift all the peaks after it.
+        const LONGLONG from = std::max(first, position), to = std::min(first + held, end);
+        if (to > from && !file.AddSamples(*buffer, DWORD(from - first), DWORD(to - from)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 void CWaveformFileWriterProgress::SetNotifyWnd(HWND window, UINT message)
 {
     CLockNow lock(&m_lock);
@@ -109,6 +187,7 @@
         CLockNow lock(&m_lock);
         m_queue.clear();
     }
+    // The abort also cuts short the pause before a step is tried again.
     Abort();
     WaitUntilFinished(INFINITE);
 }
@@ -129,6 +208,8 @@
             // nor reported.
             if (!ok && ::WaitForSingleObject(GetAbortEvent(), 0) == WAIT_OBJECT_0)
                 return;
+            // WriteFile has already repeated the steps that were worth another try, so the path is
+            // not queued again.
             if (!ok)
                 AbandonFile(path);
             m_owner->NotifyCreatedFile(path, ok);
@@ -172,9 +253,7 @@
             ::DeleteFileW(temporary);
             return false;
         }
-        // Ten audio blocks' worth of frames. With 16-bit stereo a frame takes 32 bits, so blocks
-        // of 4096 bytes would give 10 * 4096 * 8 / 32 = 10240 frames a step.
-        const LONGLONG step = 10LL * GetAudioBlockBytes() * 8 / (LONGLONG(channels) * bits);
+        CFetchSteps steps(channels, bits);
         const LONGLONG total = sound->GetSampleCount();
         for (LONGLONG position = 0; ok && position < total;) {
             SetProgress(mediaPath, int(position * 100 / total));
@@ -183,27 +262,19 @@
                 ok = false;
                 break;
             }
-            const LONGLONG end = std::min(position + step, total);
+            const LONGLONG end = std::min(position + steps.GetFrames(), total);
             std::vector<CContextPtr<CAudioFrame>> frames;
-            ok = FetchSoundFrames(mine, mediaPath, stream, *sound, position, end, kMineWait, frames);
-            // Only the asked samples that each block holds: blocks may reach
-            // beyond the range either side.
-            for (size_t f = 0; ok && f < frames.size(); ++f) {
-                const CAudioFrame* frame = frames[f];
-                const CAudioBuffer* buffer = frame ? frame->GetBuffer() : nullptr;
-                if (!buffer) {
-                    ok = false;
-                    break;
-                }
-                const LONGLONG first = frame->GetLogicalRange().GetLeft().Ticks();
-                const LONGLONG held = std::min<LONGLONG>(buffer->GetSampleCount(), frame->GetValidRange().GetRight());
-                // For a step from 1000 to 2000, a block starting at 900 with 600 frames gives 1000
-                // to 1500: 500 frames from index 100. A frame added twice would shift all the
-                // peaks after it.
-                const LONGLONG from = std::max(first, position), to = std::min(first + held, end);
-                if (to > from)
-                    ok = file.AddSamples(*buffer, DWORD(from - first), DWORD(to - from));
+            if (!FetchStep(mine, mediaPath, stream, *sound, position, end, frames)) {
+                // The position stays, so the next try starts at the same sample. The frames are let
+                // go before the pause, which an abort ends early; the check above then sees it.
+                frames.clear();
+                ok = steps.Shrink();
+                if (ok)
+                    ::WaitForSingleObject(GetAbortEvent(), kRetryPause);
+                continue;
             }
+            steps.Grow();
+            ok = AddStep(file, frames, position, end);
             position = end;
         }
         SetProgress(CString(), 0);
